The tests for shortened and sanitised names are too loose around the byte limit. For multi-byte names and for invalid characters in an over-long name, they check only a size bound and a fragment of the result, so a wrong head, tail or cut can pass. Pin the exact results there, and cover names at the limit and one character over it, trailing blanks, and stray bytes. Also pin that joining takes an over-long name whole. The comment on the order of the sanitising steps contradicts naming.h and should be corrected. Library behaviour stays as it is.

The contract for shortening is exact. A name longer than `kMaxNameBytes`, which is 241, becomes its first n characters, three dots and its last n characters, with n starting at 119 and falling until the result fits. For any input there is one right answer, so a test can state it in full. Today only the name made of 300 letters "a" and the unchanged name of 241 letters "x" are compared that way. The other over-long inputs are checked through properties that many wrong answers share.

The emoji check shows this best. The input is 100 four-byte characters, and the assertions are that the result is at most 241 bytes long and that its size minus 3 is divisible by 4. Suppose the code kept 118 bytes on each side, which is 29 whole characters plus two bytes of another. The result would be 239 bytes long, 239 minus 3 is 236, and 236 is divisible by 4. Both assertions hold although a character is cut on each side of the dots, which is what the comment above them says never happens. Even a bare "..." satisfies them, because its size minus 3 is 0.

The right value follows from the rule. The head and the tail take 4n bytes each, so 8n + 3 must fit in 241, which gives n = 29 and 235 bytes. The present comment mentions 29 only as an example. I want the test to expect 29 emoji, the dots and 29 emoji, so both faulty results above would fail.

The two-byte case has a milder form of the same weakness. For 200 "é" followed by ".pdf", the test checks the size bound, the ".pdf" ending and a start of 60 characters plus the dots. Nothing is said about what stands between the dots and the extension. A result whose tail is only ".pdf" is 127 bytes long and passes. The correct tail has 56 "é" before ".pdf", which brings the whole name to 239 bytes, and the new expectation spells that out.

In the sanitising test, 300 colons and ".txt" on vfat are checked for the size bound, for the absence of colons and for the ending "_.txt". The five-character name "_.txt" passes all three. The exact answer is 119 underscores, the dots, 115 underscores and ".txt". Comparing with that covers the old colon and ending checks, because a string equal to it has no colon and does end with "_.txt". I keep the size bound as an assertion of its own, since it states the limit directly.

Once the expectations are exact, a table is the natural form, and it is the form the sanitising test for ordinary names already has. I could keep separate statements and only swap in `EXPECT_EQ`, but each new boundary case would then need its own variables. A row with an input and an expected value is easier to extend. I give these rows a short description for `SCOPED_TRACE`, because a trace holding a 300-byte name is hard to read.

The ordinary sanitising table also checks two general properties of each result: it is a single component, and sanitising it again changes nothing. The over-long names get neither check today, although shortening is where the second property could most easily break. I move these checks into one helper, `expect_sanitized`, and use it from both tests. The size bound joins them there, so the ordinary names are now checked against the limit as well. A second helper, `repeat`, builds strings from a unit of any width. It replaces the hand-written loops, and it takes a `std::string_view`, so the test includes that header directly.

The boundary itself needs rows on both sides. A name of 241 letters comes back unchanged, while 242 letters become 119, the dots and 119, which is 241 bytes again. For two-byte characters I add 120 "é" plus one "x", which is exactly 241 bytes and stays as it is, and 121 "é", which is 242 bytes. The second input has far fewer than 241 characters, so an implementation that counted characters against the limit would leave it alone. The rule gives 59 characters on each side, or 239 bytes, since 60 would need 243.

Two more widths are worth a row. With the three-byte "€", 6n + 3 must fit, so 100 of them become 39 on each side and 237 bytes. A single "a" in front of 100 emoji makes the two halves differ in bytes: at n = 30 the head has 117 bytes and the tail 120, for a total of 240. That row catches an implementation that assumes the head and the tail are equally long. I also add 300 bytes of 0xFF, which never occurs in valid UTF-8. The header says a stray byte counts as one character, so 119 remain on each side.

The order of the sanitising steps matters for long names too. naming.h documents that trailing blanks go first, then characters are replaced, and then the name is shortened. A name of 241 letters and three blanks is therefore not too long once the blanks are gone, and it must come out as the 241 letters. If shortening came first, dots would appear in the middle for no reason. In the same way, 300 blanks must give "_" and not two runs of blanks around the dots.

While reading that order I found that the comment over the ordinary table claims the opposite: that replacement happens before the blanks are stripped. The rows with "report.txt \t" do not support the claim, because both orders give the same answers there. The name ends with a tab, which is not a blank, so nothing is stripped in either case, and on vfat the tab becomes an underscore. I rewrite the comment to follow the documented order and leave the rows alone.

Replacement in a shortened name deserves a check on a second type and with a NUL. On ext4 the 300 colons are legal, so the result keeps them and only its length changes. For 300 letters followed by a NUL and "b", the last 119 characters are 117 letters, the NUL and "b", so the expected tail ends in "_b". The literal needs the s suffix, otherwise it would end at the NUL and add nothing to the name.

Joining is the counterpart. The header gives `join_name` no length rule: it throws when the name is not a single component, and length is no part of that test. A 300-byte name must therefore reach the path whole, because a silently shortened one would refer to a different item. The same holds for a long component in the middle of a path given to `join_relative`. I add one check for each, so that nobody moves the limit into these functions unnoticed.

Every expected value comes from the documented rules and the byte arithmetic above, so I expect these cases to pass against the library as it stands. If one of them fails, the library and its header disagree, and that needs a look before the expectation is touched. The one input that depends on how decoding treats malformed text is the 0xFF row, and the header's sentence about stray bytes settles it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fs/errors.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `unit` written `count` times in a row; the unit may be a character of several bytes.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Sanitises one name and compares the result, and checks what holds for every sanitised name.
+void expect_sanitized(const std::string& name, const std::string& fs_type, const std::string& expected) {
+  const std::string out = sanitize_name_for_type(name, fs_type);
+  EXPECT_EQ(out, expected);
+  EXPECT_LE(out.size(), kMaxNameBytes);
+  EXPECT_TRUE(is_single_component(out));
+  // A name that has been sanitised once may pass through again and must still refer to the same
+  // item.
+  EXPECT_EQ(sanitize_name_for_type(out, fs_type), out) << "sanitising again changes the name";
+}
 
 TEST(ExcludedNames, TableOfNames) {
   struct Case {
@@ -62,9 +81,9 @@
     std::string expected;
   };
   // With vfat, exfat, ntfs and fuseblk the stricter character set applies; an empty or unknown
-  // type is treated like ext4, where only the slash and NUL are replaced. Replacement comes before
-  // the trailing blanks are stripped: on vfat the tab in "report.txt \t" turns into an underscore,
-  // so the blank before it is no longer at the end and stays.
+  // type is treated like ext4, where only the slash and NUL are replaced. Trailing blanks are
+  // stripped first, and a tab is not one of them: "report.txt \t" ends with the tab, so the blank
+  // before it stays, and on vfat the tab then turns into an underscore.
   const Case cases[] = {
       {"a:b?.txt", "vfat", "a_b_.txt"},
       {"a:b?.txt", "ext4", "a:b?.txt"},
@@ -94,53 +113,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.name + "' on '" + c.fs_type + "'");
-    const std::string out = sanitize_name_for_type(c.name, c.fs_type);
+    expect_sanitized(c.name, c.fs_type, c.expected);
+  }
+}
+
+TEST(SanitizeName, OverLongNamesAreShortenedAndStaySafe) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string fs_type;
+    std::string expected;
+  };
+  // 119 + 3 + 119 makes 241 bytes, which fills the limit exactly.
+  const std::string shortened = repeat("a", 119) + "..." + repeat("a", 119);
+  const Case cases[] = {
+      {"at the limit", repeat("a", 241), "ext4", repeat("a", 241)},
+      {"one byte over", repeat("a", 242), "ext4", shortened},
+      {"far over", repeat("a", 300), "ext4", shortened},
+      // Trailing blanks are gone before the length is measured.
+      {"over by blanks alone", repeat("a", 241) + "   ", "ext4", repeat("a", 241)},
+      {"nothing but blanks", repeat(" ", 300), "ext4", "_"},
+      // Shortening keeps part of the end as well as the start, so invalid characters have to be
+      // replaced on both sides of the dots. The extension survives.
+      {"colons on vfat", repeat(":", 300) + ".txt", "vfat", repeat("_", 119) + "..." + repeat("_", 115) + ".txt"},
+      {"colons on ext4", repeat(":", 300) + ".txt", "ext4", repeat(":", 119) + "..." + repeat(":", 115) + ".txt"},
+      {"NUL in the tail", repeat("a", 300) + "\0b"s, "ext4", repeat("a", 119) + "..." + repeat("a", 117) + "_b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_sanitized(c.name, c.fs_type, c.expected);
+  }
+}
+
+TEST(ShortenName, KeepsWholeCharactersWithinTheByteLimit) {
+  struct Case {
+    std::string what;
+    std::string name;
+    std::string expected;
+  };
+  const std::string emoji = "\U0001F600";
+  // n is the number of characters kept on each side of the dots: the largest one that fits.
+  const Case cases[] = {
+      // A name exactly at the limit is returned unchanged, whatever its characters are.
+      {"241 bytes", repeat("x", 241), repeat("x", 241)},
+      {"241 bytes, two-byte characters", repeat("é", 120) + "x", repeat("é", 120) + "x"},
+      {"242 bytes", repeat("x", 242), repeat("x", 119) + "..." + repeat("x", 119)},
+      // Only 121 characters, but 242 bytes. 4n + 3 bytes must fit 241: n = 59.
+      {"242 bytes, two-byte characters", repeat("é", 121), repeat("é", 59) + "..." + repeat("é", 59)},
+      // Head 2n bytes, tail ".pdf" and n - 4 characters, so 4n - 1 bytes must fit 241: n = 60
+      // gives 239 bytes, and 61 would need 243.
+      {"extension", repeat("é", 200) + ".pdf", repeat("é", 60) + "..." + repeat("é", 56) + ".pdf"},
+      // 6n + 3 bytes: n = 39.
+      {"three-byte characters", repeat("€", 100), repeat("€", 39) + "..." + repeat("€", 39)},
+      // 8n + 3 bytes: n = 29.
+      {"four-byte characters", repeat(emoji, 100), repeat(emoji, 29) + "..." + repeat(emoji, 29)},
+      // The head is three bytes shorter than the tail, so 8n bytes must fit: n = 30.
+      {"mixed widths", "a" + repeat(emoji, 100), "a" + repeat(emoji, 29) + "..." + repeat(emoji, 30)},
+      // A byte that belongs to no UTF-8 sequence counts as one character.
+      {"stray bytes", repeat("\xff", 300), repeat("\xff", 119) + "..." + repeat("\xff", 119)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string out = shorten_name(c.name);
     EXPECT_EQ(out, c.expected);
-    EXPECT_TRUE(is_single_component(out));
-    // A name that has been sanitised once may pass through again and must still refer to the same
-    // item.
-    EXPECT_EQ(sanitize_name_for_type(out, c.fs_type), out) << "sanitising again changes the name";
-  }
-}
-
-TEST(SanitizeName, OverLongNamesAreShortenedAndStaySafe) {
-  const std::string long_name = std::string(300, 'a');
-  const std::string out = sanitize_name_for_type(long_name, "ext4");
-  // 119 + 3 + 119 makes 241 bytes, which fills the limit exactly.
-  EXPECT_EQ(out, std::string(119, 'a') + "..." + std::string(119, 'a'));
-  // Invalid characters in the kept tail are still replaced, and the extension survives.
-  const std::string hostile = std::string(300, ':') + ".txt";
-  // Shortening keeps part of the end as well as the start, so colons have to be replaced on both
-  // sides of the dots.
-  const std::string v = sanitize_name_for_type(hostile, "vfat");
-  EXPECT_LE(v.size(), kMaxNameBytes);
-  EXPECT_EQ(v.find(':'), std::string::npos);
-  EXPECT_TRUE(v.ends_with("_.txt"));
-}
-
-TEST(ShortenName, KeepsWholeCharactersWithinTheByteLimit) {
-  // A name exactly at the limit is returned unchanged.
-  EXPECT_EQ(shorten_name(std::string(241, 'x')), std::string(241, 'x'));
-  // 200 two-byte characters and ".pdf": head 2n bytes, tail ".pdf" and n - 4
-  // characters, so 4n - 1 bytes must fit 241: n = 60.
-  std::string two_byte;
-  for (int i = 0; i < 200; ++i) two_byte += "é";
-  const std::string out = shorten_name(two_byte + ".pdf");
-  EXPECT_LE(out.size(), kMaxNameBytes);
-  EXPECT_TRUE(out.ends_with(".pdf"));
-  std::string expect_head;
-  for (int i = 0; i < 60; ++i) expect_head += "é";
-  // With n = 60 the name has 239 bytes, and 61 would need 243, so the head has exactly 60
-  // characters before the dots.
-  EXPECT_TRUE(out.starts_with(expect_head + "..."));
-  // 4-byte characters are never cut in the middle.
-  std::string emoji;
-  for (int i = 0; i < 100; ++i) emoji += "\U0001F600";
-  const std::string e = shorten_name(emoji);
-  EXPECT_LE(e.size(), kMaxNameBytes);
-  // Without the three dots only whole 4-byte characters may remain. For example, 29 on each side
-  // give 232 bytes, and 235 with the dots.
-  EXPECT_EQ((e.size() - 3) % 4, 0u);
+    EXPECT_LE(out.size(), kMaxNameBytes);
+  }
 }
 
 TEST(JoinName, AcceptsOneEntryAndRefusesEverythingElse) {
@@ -149,6 +186,9 @@
   // Nothing is sanitised on this path: blanks and the backslash are legal on Linux and reach the
   // result unchanged.
   EXPECT_EQ(join_name("/base", " a\\b "), std::filesystem::path("/base/ a\\b "));
+  // Nor is anything shortened: a name over kMaxNameBytes is joined whole.
+  const std::string long_name = repeat("n", 300);
+  EXPECT_EQ(join_name("/base", long_name), std::filesystem::path("/base/" + long_name));
   // The NUL case matters because a system call would stop reading there and act on "a" instead.
   for (const std::string& bad : {""s, "."s, ".."s, "a/b"s, "/etc"s, "../x"s, "x/"s, "a\0b"s}) {
     SCOPED_TRACE(bad);
@@ -169,6 +209,9 @@
 TEST(JoinRelative, StaysUnderItsBase) {
   EXPECT_EQ(join_relative("/base", "a/b/c.txt"), std::filesystem::path("/base/a/b/c.txt"));
   EXPECT_EQ(join_relative("/base", "a//b/"), std::filesystem::path("/base/a/b"));
+  // A component over kMaxNameBytes is kept whole, as in join_name.
+  const std::string long_path = "a/" + repeat("n", 300) + "/c.txt";
+  EXPECT_EQ(join_relative("/base", long_path), std::filesystem::path("/base/" + long_path));
   // Dot components are refused outright rather than resolved, so even "a/..", which would end at
   // the base itself, is an error.
   for (const std::string& bad : {""s, "/"s, "/etc/passwd"s, ".."s, "a/../../x"s, "a/./b"s, "a/.."s, "a\0/b"s}) {
